The ratio table printed after the benchmarks lists a goal beside most cases, such as "<= 1.2x" for filled rectangles. The goal is only text: nothing compares it with the measured ratio, and the program ends with status 0 however far a case is off. Please have each row say whether its goal is met, with a count of goals met below the table. Also add a `--check_goals` option that makes the program exit with status 2 when a goal is missed, so that a script can notice a slowdown. Without the option the exit status stays as it is.

The table at the end of `PrintRatios` is the part of this program that states what the raster engine is supposed to achieve. Each call to `row` passes a name, a `TFigure` and a goal, and the goal is a `const char*` that goes straight into the last `%s` of the `printf`. The measured ratio and the limit therefore stand next to each other on the line, but the program itself never compares them. Whoever runs it has to read five rows and do the comparison by eye.

The same gap reaches the exit status. `PrintRatios` returns `void`, and `main` calls it and then returns 0. The only other status in the closing part of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A script that runs the program therefore cannot tell a run that holds every goal from one that misses them all.

Take a run where the filled rectangles need 1.35 times as long as `fillRect`. Today the row shows `1.35x` followed by `<= 1.2x`, and the process ends with 0. With the goals compared, the same row also says `missed`, the line under the table counts one goal fewer as met, and a run with `--check_goals` ends with status 2.

The root of this is that the limit exists only inside a string. I could keep the strings and add a separate number to each `row` call, but then every limit would be written twice and the two could drift apart. Parsing the number out of the text would be fragile for no gain. I prefer a small `TGoal` struct that holds the limit as a number and produces the text from it, so that what is printed is always what is checked.

The printed wording should not change along the way. Formatting the limits with `%g` gives `<= 1.2x`, `<= 0.38x`, `<= 1.5x` and `<= 2x`, exactly as the strings have them now. The lines goal also carries the remark `, as before`, so `TGoal` gets a `Note` that follows the limit. The QStaticText row has no limit and reads `for information`; a `Limit` of 0 stands for that, and it is the default, so this row passes an empty `{}`.

Rounding needs a decision. The ratio is printed with two decimals, so a ratio of 1.204 appears as `1.20x`. If the raw value were compared with 1.2, the row would show `1.20x`, `<= 1.2x` and `missed`, which looks like a bug in the table. I compare both sides as whole hundredths instead: 1.204 becomes 120 against 120 and is met, while 1.206 prints as `1.21x`, becomes 121 and is missed. The tolerance this grants is at most half a hundredth, far below what matters for goals written with at most two decimals. Rounding the limit as well means that a value like 0.38, which has no exact binary form, cannot fail against itself.

The informational row must count neither as met nor as missed. `Checked` is false for it, so it shows a dash in the new column and stays out of the total, which leaves four goals for the summary line. `Met` returns true for such a row, so the count of misses needs no special case.

I make the failing exit status an option rather than the default. These are timings, and although `Measure` takes the best of interleaved rounds, a heavily loaded machine can probably still push a case over its limit. Someone who runs the program just to look at the numbers, or a script that already runs it, should not start to see failures. The verdict in the table costs nothing, so it is always printed; only the status and a short line on `stderr` depend on `--check_goals`. I use 2 because 1 already means bad arguments, and a script should be able to tell a typing mistake from a slow engine.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with 1. `benchmark::Initialize` takes the arguments it knows and leaves the others, so directly after it is the natural place. `TakeFlag` moves the remaining arguments down, corrects the count and keeps the null pointer at the end of the array. It removes repeated uses of the flag too, and a misspelt one such as `--check_goal` stays in place and is reported as before. An environment variable would avoid the argument handling, but a misspelt variable would silently check nothing, which is the worst outcome for a check.

`PrintRatios` returns the number of missed goals, and `main` decides what to do with it. That keeps the decision about the exit status next to the other returns and lets the table function do its printing in either mode. When the option is given and something is missed, `main` also writes a short line to `stderr`, so the reason for status 2 is visible even where standard output is sent to a file.

Two further things follow. `std::round` needs `<cmath>`, and the comment at the top of the file should describe the verdicts and the option, since it is where a reader learns how to run the program. While I am there I put the remark about `QT_QPA_PLATFORM` on a line of its own, because it currently runs far past the width of the lines around it.

A test should pin down the parts that do not depend on timing. For a limit of 1.2, ratios of 1.2 and 1.204 are met and 1.206 is missed; for 0.38, a ratio of exactly 0.38 is met; a goal without a limit is met at any finite ratio and reads `for information`. For the arguments, `--check_goals` should be accepted and an unknown flag beside it should still give status 1. The measured ratios themselves belong to the machine, so no test should expect a particular verdict from a real run.

@@ -5,8 +5,10 @@
 // peer), measured side by side in this run: the best of interleaved rounds, so
 // that a busy machine disturbs both sides alike. The strings are measured three
 // ways: drawn again and again (against drawText and against QStaticText, Qt's
-// way to draw a text laid out once) and each drawn for the first time. Run with QT_QPA_PLATFORM=offscreen when there is no
-// display.
+// way to draw a text laid out once) and each drawn for the first time. Each ratio is
+// compared with its goal and the table says whether it is met; with --check_goals the
+// program ends with status 2 when a goal is missed (status 1 means bad arguments).
+// Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +230,25 @@
   double Ratio() const { return Mine / Theirs; }
 };
 
+// The greatest ratio a case may have. Without a limit the case is only printed for
+// information and cannot be missed.
+struct TGoal {
+  double Limit = 0;       // 0 = no limit
+  const char* Note = "";  // printed right after the limit
+  bool Checked() const { return Limit > 0; }
+  // Compared in hundredths, as the table prints the ratio, so that no row shows a
+  // ratio within its goal and calls it missed.
+  bool Met(double Ratio) const {
+    return !Checked() || std::round(Ratio * 100) <= std::round(Limit * 100);
+  }
+  std::string Text() const {
+    if (!Checked()) return "for information";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "<= %gx", Limit);
+    return std::string(limit) + Note;
+  }
+};
+
 TFigure Measure(const std::function<void()>& Mine, const std::function<void()>& Theirs, int Rounds) {
   using clock = std::chrono::steady_clock;
   auto once = [](const std::function<void()>& F) {
@@ -242,7 +264,8 @@
   return f;
 }
 
-void PrintRatios() {
+// Measures and prints the table; returns the number of goals missed.
+int PrintRatios() {
   TOurs& o = OurSide();
   TQt& q = QtSide();
   constexpr int kRounds = 30;
@@ -256,15 +279,41 @@
   int mine = 0, theirs = kRounds;
   TFigure first = Measure([&] { o.DrawItems(fresh[mine++]); }, [&] { q.DrawItems(fresh[theirs++]); }, kRounds);
   std::printf("\nTime against QPainter on a QImage (best of %d interleaved rounds; ratio < 1 is faster):\n", kRounds);
-  std::printf("  %-44s %9s %9s %8s  %s\n", "case (peer)", "ours ms", "peer ms", "ratio", "goal");
-  auto row = [](const char* Name, const TFigure& F, const char* Goal) {
-    std::printf("  %-44s %9.3f %9.3f %7.2fx  %s\n", Name, F.Mine * 1e3, F.Theirs * 1e3, F.Ratio(), Goal);
+  std::printf("  %-44s %9s %9s %8s  %-20s %s\n", "case (peer)", "ours ms", "peer ms", "ratio", "goal", "result");
+  int goals = 0, missed = 0;
+  auto row = [&](const char* Name, const TFigure& F, const TGoal& Goal) {
+    bool met = Goal.Met(F.Ratio());
+    if (Goal.Checked()) ++goals;
+    if (!met) ++missed;
+    const char* result = !Goal.Checked() ? "-" : met ? "met" : "missed";
+    std::printf("  %-44s %9.3f %9.3f %7.2fx  %-20s %s\n", Name, F.Mine * 1e3, F.Theirs * 1e3, F.Ratio(),
+                Goal.Text().c_str(), result);
   };
-  row("10,000 filled rectangles (fillRect)", rects, "<= 1.2x");
-  row("10,000 lines (drawLine)", lines, "<= 0.38x, as before");
-  row("1,000 short strings, cached (drawText)", strings, "<= 1.5x");
-  row("1,000 short strings, cached (QStaticText)", statics, "for information");
-  row("1,000 short strings, first drawing (drawText)", first, "<= 2x");
+  row("10,000 filled rectangles (fillRect)", rects, {1.2});
+  row("10,000 lines (drawLine)", lines, {0.38, ", as before"});
+  row("1,000 short strings, cached (drawText)", strings, {1.5});
+  row("1,000 short strings, cached (QStaticText)", statics, {});
+  row("1,000 short strings, first drawing (drawText)", first, {2});
+  std::printf("%d of %d goals met\n", goals - missed, goals);
+  return missed;
+}
+
+// Whether Flag is among the arguments; takes it out of them, so that the benchmark
+// library does not report it as unknown.
+bool TakeFlag(int& Argc, char** Argv, const std::string& Flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (Flag == Argv[i])
+      found = true;
+    else
+      Argv[kept++] = Argv[i];
+  }
+  if (found) {
+    Argc = kept;
+    Argv[Argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,9 +323,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  const int missed = PrintRatios();
+  if (checkGoals && missed > 0) {
+    std::fprintf(stderr, "Goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
